The test DragDropTexts.ModesListsAndTypePrefixes declares two local structs of the same shape and two loops of the same form, one pair for the key modes and one for the drop modes. Please have that shape and that check stated once, so that the two tables cannot drift apart. Every value stays checked, and a failure must still show which function and which bits were wrong.

KeyCase and EffectCase both hold a LONG and the expected mode name. They differ only in the name of the first member, `keys` or `effect`. Each has its own array and its own loop, and both loops do the same thing: pass the LONG to a function, compare the result with EXPECT_STREQ and stream the number. Only the function differs, KeyMode in one loop and DropMode in the other. The values that matter sit between two copies of the same scaffolding, and a change to how a mode is checked has to be made twice.

KeyMode and DropMode are both declared to take a LONG and return a const char*, so a plain function pointer covers both without a template or std::function. I put one ModeCase struct and one ExpectModes function in front of the first test, and the test passes each table as a braced list. Sharing only the struct would be a smaller step, but it would leave the two loops. Merging both tables into one array with a function pointer per row would repeat the function name on eleven rows, and it would blur the two comments, each of which explains the bits of one function.

The failure output needs care. Today each EXPECT_STREQ names its function in the expression text, and the two loops report different source lines. In a shared function the expression reads `modeOf(c.bits)` and the line is the same for both tables. The number alone would then be ambiguous, because 0, 1 and 4 occur in both tables: 4 is "MOVE" as a key state but "LINK" as an effect. ExpectModes therefore takes the function's name as text and streams it together with the bits.

Take the key state 12. At present the loop compares KeyMode(12) with "LINK" and would stream "12" on a mismatch. With the shared check the comparison is the same and the streamed text is "KeyMode(12)". For the effect 6, DropMode(6) is compared with "MOVE" before and after, and the streamed text goes from "6" to "DropMode(6)". EXPECT_STREQ is still the right macro, since it compares the characters and not the pointers. It does not abort the function, so the remaining rows of a table are still checked after a mismatch.

All five key rows and all six effect rows keep their values and their order, including the empty name for effect 0 and the default for the key bit 1. The braced lists become a std::vector<ModeCase>, a container the tests already use. The comments about the bits stay directly above the tables they describe. No new test is needed, because the behaviour under test is untouched and the same eleven expectations pin it down. The quoted path checks that follow have a different form, so I leave them alone.

@@ -28,6 +28,20 @@
     for (const MailCompanion& c : companions)
         text += "[" + c.from + "|" + c.subject + "|" + c.date + "|" + c.note + "]";
     return text;
+}
+
+// A set of bits and the mode name expected for it.
+struct ModeCase {
+    LONG bits;
+    const char* mode;
+};
+
+// Checks the mode name that modeOf gives for the bits of each case. The function's name goes into
+// the message, as the tables of all functions fail on the same line here.
+void ExpectModes(const char* name, const char* (*modeOf)(LONG),
+                 const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases)
+        EXPECT_STREQ(modeOf(c.bits), c.mode) << name << "(" << c.bits << ")";
 }
 
 TEST(MailCompanions, TheTabCountChoosesTheLayoutOfTheTable) {
@@ -104,19 +118,11 @@
 TEST(DragDropTexts, ModesListsAndTypePrefixes) {
     // The bits 8 and 4 give COPY and MOVE alone and LINK together; another bit, such as 1, leaves
     // the default.
-    struct KeyCase {
-        LONG keys;
-        const char* mode;
-    } const kKeys[] = {{0, "DEFAULT"}, {8, "COPY"}, {4, "MOVE"}, {12, "LINK"}, {1, "DEFAULT"}};
-    for (const KeyCase& c : kKeys)
-        EXPECT_STREQ(dataobjects::KeyMode(c.keys), c.mode) << c.keys;
+    ExpectModes("KeyMode", dataobjects::KeyMode,
+                {{0, "DEFAULT"}, {8, "COPY"}, {4, "MOVE"}, {12, "LINK"}, {1, "DEFAULT"}});
     // When several effects are allowed the lowest bit decides: 7 gives COPY, 6 gives MOVE.
-    struct EffectCase {
-        LONG effect;
-        const char* mode;
-    } const kEffects[] = {{0, ""}, {1, "COPY"}, {7, "COPY"}, {2, "MOVE"}, {6, "MOVE"}, {4, "LINK"}};
-    for (const EffectCase& c : kEffects)
-        EXPECT_STREQ(dataobjects::DropMode(c.effect), c.mode) << c.effect;
+    ExpectModes("DropMode", dataobjects::DropMode,
+                {{0, ""}, {1, "COPY"}, {7, "COPY"}, {2, "MOVE"}, {6, "MOVE"}, {4, "LINK"}});
     EXPECT_EQ(dataobjects::QuotedPathList({"/a b", "/c"}), " \"/a b\" \"/c\"");
     EXPECT_EQ(dataobjects::QuotedPathList({}), "");
 
